The receive half of the protocol cost table covers a single 256-byte page from a device that is either prompt or 100 accesses late. It does not show what a block costs when the device sends nothing, when the previous nibble lingers on the lines, or when the upload runs over many pages. The accesses given per received byte are also off, because a time-out expressed in write times is subtracted from a count of accesses. Please report those three situations and base the per-byte figures on a measured empty block, so that overhead in the receiver can be trusted and located.

The receive side of this benchmark is one function, block_rows, which takes a latency and returns two rows: one for the whole block and one for a single byte. The request is fixed at "U 0000 00FF\r", and measure_protocol_cost calls the function for latencies 0 and 100. That is all the table can say about receiving.

The byte row is derived rather than measured directly. It takes the totals for the block, subtracts framing, and divides by the number of bytes. framing is 2 + v.port.dly, the set-up plus the time-out that ends the block, and it is a number of write times.

For the measured column this subtraction has the right unit, but it assumes the time-out costs exactly what the formula says. If the receiver wastes time when the device falls silent, that waste is spread over the bytes and looks like a per-byte cost. A table meant to show where the overhead sits should not mix the two.

For the accesses column the unit itself is wrong. The receiver's waits end on the clock, and the virtual clock advances by a microsecond on every reading as well as on every port access. A time-out lasting dly write times therefore probably makes noticeably fewer than dly accesses. Subtracting dly + 2 from an access count then removes too much, and the byte row understates the accesses.

An example shows the size of the error. Suppose dly is 1000, an empty block makes 502 accesses, and each byte really makes 350. A block of 258 bytes then makes 502 + 258 x 350 = 90802 accesses. The present expression gives (90802 - 1002) / 258, which truncates to 348. Subtracting the 502 accesses of the empty block gives 90300 / 258 = 350. The 502 and the 350 are assumptions chosen for the arithmetic, not measurements.

The cure is to measure the empty block. A fresh VirtualPort on which no upload has been requested has a device that drives nothing, so receive_block only does its set-up and runs into the time-out. silent_block measures exactly that, and its result serves twice: as a row of its own against the wire formula 2 + dly, and as the amount block_rows subtracts in each column. I considered correcting only the access count with a guessed number of accesses per poll, but that would build the receiver's inner loop into the benchmark and go stale as soon as the loop changed.

Two numbers now travel together from one function to another, so I give them a small Cost struct. The comment in VirtualPort already tells the reader to call mark() and then take(), yet there is no take(), only write_times() and accesses(). I replace those two with a take() that returns a Cost, which makes the comment true. The character and pulse rows read their figures from it with the same expressions as before, so their values do not move.

For the further situations I follow the pattern that kChars sets and describe each upload in a table, kBlocks. Each entry holds the words added to the row name, the request, the latency and the time for which stale lines persist. The alternative is more parameters to block_rows and more nested loops in measure_protocol_cost, but the latency, the suffix and the formula text already depend on each other there through comparisons with 0. Keeping the suffix beside the values it describes is easier to extend.

The first two entries are the two existing cases, with the same request and the same suffixes. Their formula texts also stay the same. The late case used to carry a literal 101 in its formula, and this now comes from the latency plus one, which is 101 for a latency of 100. If someone changes the latency in the table, the formula follows, although the suffix naming the 100 accesses still has to be changed by hand.

The third entry keeps the previous nibble on the lines for 20 microseconds of device time after each phase change, using the simulator's stale_us fault. The receiver's settle length s is at least 50 accesses, so the wire format already allows for such a delay and the wire column stays at 4s + 6. If the program took longer than in the prompt case, the measured column would show it. I expect the two to agree, but that depends on how get_nibble restarts its settling, which still has to be checked.

The fourth entry asks for "U 0000 0FFF\r", which is 4096 data bytes and two check bytes, so 4098 bytes in total. With dly at 1000, s is 2 x 1000 / 12 + 1 = 167 in integer arithmetic and a byte needs 4 x 167 + 6 = 674 write times. The wire figure is then 1002 + 258 x 674 = 174894 for the one-page block and 1002 + 4098 x 674 = 2763054 for the long one. The byte row should come out nearly the same for both, and a difference would mean a cost that grows with the length. I stay well below the full buffer, because a block that fills it ends without the time-out and the formula would not fit.

A few edge cases remain as they are. If no byte arrives, the bytes > 0 guards still yield 0 instead of dividing by zero. The divisions still truncate, and so does the conversion to write times in take(), so a byte row can be up to about one unit low. The empty block does not depend on latency or stale lines, since the device sends nothing there, so one measurement serves all four entries.

The caller in the benchmark program just stores the whole ProtocolCost, and the row type does not change. What a reader of the table notices is one row for the silent device before the received blocks, two more pairs of rows after the existing ones, and corrected per-byte figures. The existing rows keep their names and their relative order.

A test should pin down that the silent row has a wire value of 2 + dly and a nonzero access count, and that for each block the measured byte figure times the number of bytes, plus the silent block, does not exceed the block's total and falls short by less than the number of bytes. The same relation should hold for accesses, which is the column that is wrong today. It is also worth checking that the long block's name says 4098 bytes, because the count in the name comes from what was actually received and so would expose an upload that stopped early.

@@ -13,6 +13,12 @@
 #include "platform/sim/virtual_clock.h"
 
 namespace {
+
+// What a step took: its length in write times, and its port accesses.
+struct Cost {
+    std::int64_t write_times = 0;
+    std::int64_t accesses = 0;
+};
 
 // The simulated device on the virtual clock, calibrated and with its sleep
 // margin measured as start-up would.
@@ -34,8 +40,10 @@
         accesses_at = io.accesses();
         us_at = clock.now_us();
     }
-    std::int64_t write_times() const { return (clock.now_us() - us_at) * port.dly / 1000; }
-    std::int64_t accesses() const { return io.accesses() - accesses_at; }
+    Cost take() const
+    {
+        return {(clock.now_us() - us_at) * port.dly / 1000, io.accesses() - accesses_at};
+    }
     std::int64_t accesses_at = 0;
     std::int64_t us_at = 0;
     ~VirtualPort() { std::fclose(sink); }
@@ -63,6 +71,22 @@
     {"fast mode: carriage return from a file", 0x0D, true, KIND_TUR, true, 195},
 };
 
+struct BlockCase {
+    const char* when;          // what sets the case apart, after the row's name
+    std::string_view request;  // the typed line that asks for the block
+    std::int64_t latency;      // how late the device shows each nibble
+    std::int64_t stale;        // how long the previous nibble stays on the lines
+};
+
+// Stale lines shorter than the settle s cost the wire format nothing more:
+// s is there for them, and is at least 50.
+constexpr BlockCase kBlocks[] = {
+    {"", "U 0000 00FF\r", 0, 0},
+    {" (device 100 accesses late per nibble)", "U 0000 00FF\r", 100, 0},
+    {" (previous nibble 20 accesses on the lines)", "U 0000 00FF\r", 0, 20},
+    {" (16 pages)", "U 0000 0FFF\r", 0, 0},
+};
+
 // Set-up write, strobe of char_dly, hold of hold_units x char_dly.
 ProtocolRow char_row(const CharCase& c)
 {
@@ -74,7 +98,8 @@
     const std::int64_t char_dly = c.fast ? 10 : v.port.dly;
     const int periods = 1 + c.hold_units;
     const std::string formula = c.fast ? strprintf("1 + %d x 10", periods) : strprintf("1 + %d x char_dly", periods);
-    return {c.what, formula, 1 + periods * char_dly, v.write_times(), v.accesses()};
+    const Cost took = v.take();
+    return {c.what, formula, 1 + periods * char_dly, took.write_times, took.accesses};
 }
 
 // idle write, 40 x dly writes of the active level, idle write.
@@ -83,40 +108,53 @@
     VirtualPort v;
     v.mark();
     ctrl_pulse(v.port, CTRL_IDLE, CTRL_F1);
-    return {"control pulse (F1)", "2 + 40 x dly", 2 + 40 * static_cast<std::int64_t>(v.port.dly), v.write_times(),
-            v.accesses()};
+    const Cost took = v.take();
+    return {"control pulse (F1)", "2 + 40 x dly", 2 + 40 * static_cast<std::int64_t>(v.port.dly), took.write_times,
+            took.accesses};
+}
+
+// A block nobody asked the device for: the set-up and the time-out that every
+// block pays, without a byte between them.
+Cost silent_block()
+{
+    VirtualPort v;
+    auto rx = std::make_unique<RxBlock>();
+    v.mark();
+    receive_block(v.port, *rx, nullptr);
+    return v.take();
 }
 
 // A block of first..last from the device: set-up, then per byte two nibbles,
 // each one poll per access of device latency plus the one that sees it, the
 // settle s and the acknowledge (s + 2), then the time-out of dly polls that
-// ends the block.
-std::vector<ProtocolRow> block_rows(std::int64_t latency)
+// ends the block. What it took beyond the silent block is the bytes' own.
+std::vector<ProtocolRow> block_rows(const BlockCase& b, const Cost& silent)
 {
     VirtualPort v;
     Transmitter tx;
-    for (const char c : std::string_view("U 0000 00FF\r"))
+    for (const char c : b.request)
         send_char(v.port, tx, v.sink, false, KIND_NONE, c);
-    v.io.device().faults.latency_us = latency;
+    v.io.device().faults.latency_us = b.latency;
+    v.io.device().faults.stale_us = b.stale;
     auto rx = std::make_unique<RxBlock>();
     v.mark();
     receive_block(v.port, *rx, nullptr);
-    const std::int64_t measured = v.write_times();
-    const std::int64_t accesses = v.accesses();
+    const Cost took = v.take();
 
     const std::int64_t s = settle_count(v.port);
     const std::int64_t bytes = rx->rx_count;
-    const std::int64_t per_byte = 2 * (latency + 1 + s + s + 2);
+    const std::int64_t per_byte = 2 * (b.latency + 1 + s + s + 2);
     const std::int64_t framing = 2 + v.port.dly;
-    const char* when = latency == 0 ? "" : " (device 100 accesses late per nibble)";
-    const std::string per_byte_formula = latency == 0 ? std::string("2 x (1 + s + (s + 2)) = 4s + 6")
-                                                      : std::string("2 x (101 + s + (s + 2))");
+    const std::string per_byte_formula =
+        b.latency == 0 ? std::string("2 x (1 + s + (s + 2)) = 4s + 6")
+                       : strprintf("2 x (%lld + s + (s + 2))", static_cast<long long>(b.latency + 1));
     return {
-        {strprintf("received block of %lld bytes%s", static_cast<long long>(bytes), when),
-         strprintf("2 + %lld x per byte + dly", static_cast<long long>(bytes)), framing + bytes * per_byte, measured,
-         accesses},
-        {strprintf("received byte%s", when), per_byte_formula, per_byte, bytes > 0 ? (measured - framing) / bytes : 0,
-         bytes > 0 ? (accesses - framing) / bytes : 0},
+        {strprintf("received block of %lld bytes%s", static_cast<long long>(bytes), b.when),
+         strprintf("2 + %lld x per byte + dly", static_cast<long long>(bytes)), framing + bytes * per_byte,
+         took.write_times, took.accesses},
+        {strprintf("received byte%s", b.when), per_byte_formula, per_byte,
+         bytes > 0 ? (took.write_times - silent.write_times) / bytes : 0,
+         bytes > 0 ? (took.accesses - silent.accesses) / bytes : 0},
     };
 }
 
@@ -132,8 +170,11 @@
     for (const CharCase& c : kChars)
         cost.rows.push_back(char_row(c));
     cost.rows.push_back(pulse_row());
-    for (const std::int64_t latency : {0, 100})
-        for (ProtocolRow& row : block_rows(latency))
+    const Cost silent = silent_block();
+    cost.rows.push_back({"block from a silent device", "2 + dly", 2 + static_cast<std::int64_t>(cost.dly),
+                         silent.write_times, silent.accesses});
+    for (const BlockCase& b : kBlocks)
+        for (ProtocolRow& row : block_rows(b, silent))
             cost.rows.push_back(std::move(row));
     return cost;
 }
